The multi-change display test leaves three situations unchecked. Nothing pins down what a rebuild does while the display is hidden. No list of groups is longer than the one before it or out of group order. The check for a new value writes that value before any item for the group is on show, so it never sees a displayed value change. Please cover these cases: a hidden display keeps its items until it is shown and rebuilt, items come back in list order after an empty list, and an item already on show takes a new value. Keep what is checked today.

The display is driven from outside: a control shows it on a press, calls `rebuildItems` after value changes and hides it on release. The present test walks that path once, in a single body. It feeds a table of group lists through `setItems` and `rebuildItems`, compares the items that are not hidden with the expected names and texts, then tries one new value and ends the gesture. That is a sound base, but several promises of the class are untouched by it.

The first gap is the hidden state. The class says that a rebuild does its work while the display is shown. The test calls `showDisplay(false)` only as its last action and then looks at `isMultiGroupEdit`, so no rebuild ever happens after hiding. If `rebuildItems` ignored its shown state and rearranged the items of an invisible frame, every present check would still hold.

The second gap is in the table. Its lists yield two items, then one, then one, then none. The number of items therefore never grows from one row to the next. Items that are surplus are hidden at once and released later, so a list that grows after an empty one is the interesting case: hidden children may still be present while new ones are made. No row lists its groups out of numerical order either, so nothing tells list order from group order.

The third gap is subtler. The comment above the last section says that a new value in group 1 shows at the next rebuild. However, the section sets the list to "Side;2", writes 0.025, ticks the editor and only then rebuilds. The row before it, "Broken", expects no items at all. So no item for "Side" is on show when the value changes, and the single rebuild only proves that an item brought up afterwards has the current text. The case a user meets during a drag, an item already on show whose text has to change, is not what the test exercises.

That section also compares the item's text with `depthText(1)` without checking that this text differs from the earlier one. If the write did not reach the bridge, both sides would be equally stale and the comparison would pass. I want to record the text before the write and require a different one after the tick, so that the later comparison means something.

Covering all this with the code as it is written would repeat two blocks several times: filling a `CStringArray` and handing it to the list, and collecting the children that are not hidden. They already exist in slightly different forms in the loop and in the last section, where the second form counts items and compares values but never looks at the name. I prefer two fixture helpers. `rebuildWith` takes the texts, sets the list, rebuilds and returns the error text, so a caller can still assert on it in the usual way. `shownItems` returns the pairs of name and value in child order. The `Items` alias moves from the test body to the fixture, because both tests and the helper need it.

I return the error text instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on with a stale list. With the returned string, `ASSERT_EQ` in the test body stops the right function. `rebuildWith` also skips the rebuild when setting the list has failed, so the first error is the one reported.

For the growing case a table row is enough, and it belongs right after "Broken", since order matters there. The list "Back;3", "Main;1", "Side;2" must give Back with the text of group 2, Main with that of group 0 and Side with that of group 1. The indices are one lower because the number in the list counts from 1. Today the row "Broken" is the end of the table, and the only list after it has one entry.

For the value section I rebuild with "Side;2" first and expect exactly one pair, Side with the old text. Then 0.025 goes into group 1, the editor ticks, and the text must have changed. A plain `rebuildItems` follows, with the list left alone, and the result must be the one pair Side with the new text. Comparing the whole vector keeps the present check that one item is live and that its value matches, and it adds the name.

The hidden case deserves its own test, because it needs two presses and should not depend on what the table leaves behind. It starts from a display that is not shown, presses, and builds one item from "Main;1". After the release it sets "Side;2" and "Back;3" and rebuilds. Since the display is hidden, the items must still be the single Main pair. A second press followed by a rebuild must then give Side and Back. Without that last part, a display that simply stopped rebuilding after its first hide would also pass.

I considered checking that the surplus children disappear from the child array after a tick. I leave that out, because the release is deferred and the moment it happens is probably a matter of the event thread rather than of this display. Filtering on "is-hidden" holds whether the surplus children are still there or already gone, and it is what the test relies on now. The same reasoning keeps me from counting raw children in the new row.

Nothing outside the test has to change, since the helpers use only calls that the test makes already, and `isShown` is a public reader of the display. The expectations come from the documented behaviour of the class: a rebuild works while the display is shown, and there is one item per active group. The comment at the top of the file should mention the hidden case too, because it summarises what the tests cover.

@@ -2,6 +2,7 @@
 // (tests/data/Plugin/MultiChangeLinkTest.xml): one item per active group
 // with the group's name and the chorus depth's text in that group, as the
 // parameter's bridge writes it; texts that are not "name;number" give none.
+// A hidden display keeps its items until it is shown and rebuilt again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 class MultiChangeDisplayLinkTest : public bindinglink::BindingLinkTest {
 protected:
+    // Items in order, each as its group name and value text.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
     // The view world of an editor below "ui" (shared data, palette, global
     // settings, the root view "ui.main"), the depth bridge "ui.depth" and
     // its UI param "ui.owner.depth" showing group 2, then the data set.
@@ -57,6 +61,25 @@
         return toStd(text);
     }
 
+    // Gives the list of active groups these texts and rebuilds the items;
+    // the error text of the first step that failed, "" for none.
+    std::string rebuildWith(const std::vector<const char*>& texts) {
+        CStringArray list;
+        for (const char* text : texts) list.addCopy(CString(text));
+        std::string error = errorLines(groups->setItems(list));
+        if (error.empty()) error = errorLines(display->rebuildItems());
+        return error;
+    }
+
+    // The items that are not hidden (surplus ones are, until released).
+    Items shownItems() {
+        Items shown;
+        for (CObject* item : items->getChildren())
+            if (!item->getAttrBool("is-hidden"))
+                shown.emplace_back(toStd(item->getAttrStr("group-name")), toStd(item->getAttrStr("value")));
+        return shown;
+    }
+
     CView* mainView = nullptr;
     CParamBridge* depthBridge = nullptr;
     CMultiChangeDisplay* display = nullptr;
@@ -70,7 +93,6 @@
 TEST_F(MultiChangeDisplayLinkTest, ItemsShowEachActiveGroupsNameAndValue) {
     ASSERT_NE(depthText(0), depthText(1));
     ASSERT_NE(depthText(1), depthText(2));
-    using Items = std::vector<std::pair<std::string, std::string>>;
     struct Row {
         std::vector<const char*> list;
         Items expected;
@@ -81,6 +103,9 @@
         // A number that does not parse names group -1: the UI param's own.
         {{"X;y"}, {{"X", depthText(2)}}},
         {{"Broken"}, {}},
+        // Growing again after an empty list, in list order.
+        {{"Back;3", "Main;1", "Side;2"},
+         {{"Back", depthText(2)}, {"Main", depthText(0)}, {"Side", depthText(1)}}},
     };
     // The press that shows the display.
     controller->beginEdit(CUIParamController::kModeAbsolute, -1, -1, nullptr, false, false);
@@ -88,31 +113,43 @@
     EXPECT_TRUE(controller->isMultiGroupEdit());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list.front());
-        CStringArray list;
-        for (const char* text : row.list) list.addCopy(CString(text));
-        ASSERT_EQ(errorLines(groups->setItems(list)), "");
-        ASSERT_EQ(errorLines(display->rebuildItems()), "");
-        Items shown;
-        for (CObject* item : items->getChildren())
-            if (!item->getAttrBool("is-hidden"))
-                shown.emplace_back(toStd(item->getAttrStr("group-name")), toStd(item->getAttrStr("value")));
-        EXPECT_EQ(shown, row.expected);
+        ASSERT_EQ(rebuildWith(row.list), "");
+        EXPECT_EQ(shownItems(), row.expected);
     }
-    // A new value in group 1 shows at the next rebuild.
-    CStringArray list;
-    list.addCopy(CString("Side;2"));
-    ASSERT_EQ(errorLines(groups->setItems(list)), "");
+    // A new value in group 1 shows at the next rebuild, in the item that
+    // showed the old one.
+    const std::string before = depthText(1);
+    ASSERT_EQ(rebuildWith({"Side;2"}), "");
+    EXPECT_EQ(shownItems(), (Items{{"Side", before}}));
     writeNumbers(depth, {0.025}, 1);
     editor->tick();
+    ASSERT_NE(depthText(1), before);
     ASSERT_EQ(errorLines(display->rebuildItems()), "");
-    int live = 0;
-    for (CObject* item : items->getChildren()) {
-        if (item->getAttrBool("is-hidden")) continue;
-        ++live;
-        EXPECT_EQ(toStd(item->getAttrStr("value")), depthText(1));
-    }
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(shownItems(), (Items{{"Side", depthText(1)}}));
     controller->endEdit();
     ASSERT_EQ(errorLines(display->showDisplay(false)), "");
     EXPECT_FALSE(controller->isMultiGroupEdit());
 }
+
+TEST_F(MultiChangeDisplayLinkTest, HiddenDisplayKeepsItsItemsUntilShownAgain) {
+    const Items first = {{"Main", depthText(0)}};
+    const Items second = {{"Side", depthText(1)}, {"Back", depthText(2)}};
+    EXPECT_FALSE(display->isShown());
+    controller->beginEdit(CUIParamController::kModeAbsolute, -1, -1, nullptr, false, false);
+    ASSERT_EQ(errorLines(display->showDisplay(true)), "");
+    ASSERT_EQ(rebuildWith({"Main;1"}), "");
+    EXPECT_EQ(shownItems(), first);
+    controller->endEdit();
+    ASSERT_EQ(errorLines(display->showDisplay(false)), "");
+    EXPECT_FALSE(display->isShown());
+    // Hidden: the new list leaves the items alone.
+    ASSERT_EQ(rebuildWith({"Side;2", "Back;3"}), "");
+    EXPECT_EQ(shownItems(), first);
+    // The next press takes it up.
+    controller->beginEdit(CUIParamController::kModeAbsolute, -1, -1, nullptr, false, false);
+    ASSERT_EQ(errorLines(display->showDisplay(true)), "");
+    ASSERT_EQ(errorLines(display->rebuildItems()), "");
+    EXPECT_EQ(shownItems(), second);
+    controller->endEdit();
+    ASSERT_EQ(errorLines(display->showDisplay(false)), "");
+}
